The parameterised refusal cases for the theme verbs check the exit status, the message and that no working copy stays behind. They do not notice if a refused run changed an installed theme, installed a new one or left an output folder. The overwrite test compares only dusk, and the terminal run that stops at the overwrite question does not look at the themes at all. Make these tests prove that a refused run writes nothing, with failures that name what changed instead of printing picture bytes. Also cover refusals under --quiet, which must still give their reason.

The refusal test runs one command line per case and looks at three things: the exit status, a fragment of standard error, and the absence of the Tinctoria folder under drive C's tmp. Those checks tell me how the run ended and that it tidied up. They do not tell me whether the run altered anything before it ended.

That matters most where the refusal can come late. The case that saves dusk as harbour is described in its comment as the save-as dialog's report of a failure, so the program has probably opened the theme by then. If it overwrote harbour first and reported the name clash afterwards, the present checks would all pass. The same goes for a recolour that registered a theme called x before complaining about its options.

Two cases also name an output folder. VariantsOfNoTheme passes "v" and ExportOfNoTheme passes "out", and neither case looks for that folder afterwards. A program that created the target first and looked up the theme second would leave an empty folder behind, and the test would accept it.

SaveOverwritesOnlyWithYes does better, because it exports dusk before and after the refused save and compares the files. It still covers dusk alone, so damage to another theme or a stray new entry in the theme list goes unseen. The terminal test that ends with status 3 at the overwrite question checks only that status and what was printed.

I want one notion of "what is installed" that these tests share. Installed takes such a snapshot through the program itself: it keeps the output of theme list under the key "list", and it exports dusk and harbour and keeps each of their files under names such as "dusk/dubanner.jpg". I choose these two because dusk is the theme that the recolour cases work on and harbour is the one whose name is already taken.

The alternative is to walk the folders of the prefix and compare raw files. That would tie every refusal to the storage layout, and it could fail over files that a run may legitimately touch, such as saved settings. Going through theme list and theme export asks what a user would see, and a new theme shows up in the list without my having to know where it is stored.

A plain EXPECT_EQ on two such maps would be correct but hard to read, because a failure prints the contents of GIF and JPEG files. Changed therefore returns only the names that differ, including names that exist on one side alone, and the tests compare that with an empty vector. If a refused run replaced harbour's banner, the failure would list that file's name under "harbour/" and nothing else.

Take the export of "nowhere" into "out". Under the present lines it passes with status 2 and the text that there is no such theme, whether or not "out" exists afterwards. With the new lines the case carries "out" as its folder, so a leftover "out" fails with "no output folder is left behind". The case that saves dusk as harbour gives status 1 and its message as it does today, but now harbour's files must also be the same in the "before" and "after" snapshots.

The folder is a last member of RefusalCase with a default of nullptr, so the cases that write no folder stay as they are. I prefer this to guessing the target from the arguments, since a word such as "dusk" or "harbour" in the list is a theme and not a path. The snapshot folders are called "before" and "after", which cannot collide with "out" or "v".

The order inside the refusal test needs some care. The first snapshot is taken before the refused command, and the check for the working copy stays ahead of the second snapshot, so the later exports have no influence on it. The first snapshot does run exports beforehand, and I rely on a successful export leaving no working copy, which is probably so but is worth confirming when the suite runs. I also check that standard output does not contain "saved theme", because a refused run must not claim success.

The two --quiet cases close a related gap. The progress display governs what is told on standard output, and its quiet form tells nothing there, while the reason for a refusal goes to standard error. A script that passes --quiet depends on that reason more than anyone. So the export of an unknown theme and the save under a taken name must keep their status and message with --quiet, and they go through the same snapshot checks as the others.

In SaveOverwritesOnlyWithYes the comparison of dusk's files stays and becomes part of the wider snapshot. The final check on duglobal.gif stays as well, now read from the snapshot maps. After the confirmed save I add that no name under "harbour/" has changed, since a save of dusk has no business there. I deliberately do not require the list to be identical at that point, because saving may legitimately change how dusk itself is listed.

The terminal test gets the same before and after comparison around its run. Its overwrite question goes unanswered there too, and the route to that point differs from the piped run because a bar and log lines are being drawn. A write that happened only on that route would otherwise pass unnoticed.

The cost is time: each snapshot is three program runs, so each refusal case gains six. The alternative of one shared snapshot for all cases does not work, because every case gets its own prefix from the fixture. I accept the extra runs, since they turn the promise that a refused run writes nothing into something that each case actually checks.

@@ -54,6 +54,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_work / folder))
       files[entry.path().filename().string()] = test_support::ReadNativeFile(entry.path());
     return files;
+  }
+
+  // What is installed at this moment, as the program itself tells it: the output of theme list
+  // under "list", and every file of dusk and of harbour under names such as "dusk/dubanner.jpg".
+  // The exports go below the given folder, so a test that takes two snapshots names two folders.
+  std::map<std::string, std::string> Installed(const std::string& folder) const {
+    std::map<std::string, std::string> installed;
+    // A theme that a run added or took away shows here, whatever its name.
+    const test_support::ProgramOutcome listed = Run({"theme", "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    installed["list"] = listed.out;
+    fs::create_directories(m_work / folder);
+    for (const char* theme : {"dusk", "harbour"}) {
+      const std::string target = folder + "/" + theme;
+      const test_support::ProgramOutcome exported = Run({"theme", "export", theme, target, "--quiet"});
+      EXPECT_EQ(exported.status, 0) << exported.err;
+      for (const auto& file : Files(target)) installed[std::string(theme) + "/" + file.first] = file.second;
+    }
+    return installed;
+  }
+
+  // The names whose contents differ between two snapshots, or that only one of them has. A test
+  // compares the result with an empty list, so that a failure prints names and not picture bytes.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
   }
 };
 
@@ -122,10 +155,10 @@
   EXPECT_NE(Files("original").at("dubanner.jpg"), Files("verb").at("dubanner.jpg"));
 }
 
-// Three exports of the same theme tell the story: one before, one after the refused save, which
-// must equal the first, and one after the confirmed save, which must differ.
+// Three snapshots of the installed themes tell the story: one before, one after the refused save,
+// which must equal the first, and one after the confirmed save, which must differ in dusk.
 TEST_F(TinctoriaThemeBatch, SaveOverwritesOnlyWithYes) {
-  ASSERT_EQ(Run({"theme", "export", "dusk", "before"}).status, 0);
+  const std::map<std::string, std::string> before = Installed("before");
 
   // Without --yes the overwrite warning has nobody to answer it, and the run ends with status 3,
   // the status for a question left open, with the question itself on standard error.
@@ -133,15 +166,18 @@
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_NE(refused.err.find("Are you sure you want to overwrite the current theme ?"), std::string::npos)
       << refused.err;
-  ASSERT_EQ(Run({"theme", "export", "dusk", "refused"}).status, 0);
-  EXPECT_EQ(Files("refused"), Files("before")) << "nothing written";
+  EXPECT_EQ(refused.out.find("saved theme"), std::string::npos) << refused.out;
+  EXPECT_EQ(Changed(before, Installed("refused")), std::vector<std::string>()) << "nothing written";
 
   const test_support::ProgramOutcome saved = Run({"theme", "recolour", "dusk", "--hue", "30", "--save", "--yes"});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  ASSERT_EQ(Run({"theme", "export", "dusk", "after"}).status, 0);
+  const std::map<std::string, std::string> after = Installed("after");
   // No --elements was given, so the pass is not confined to a group and reaches the global picture
   // as well.
-  EXPECT_NE(Files("after").at("duglobal.gif"), Files("before").at("duglobal.gif"));
+  EXPECT_NE(after.at("dusk/duglobal.gif"), before.at("dusk/duglobal.gif"));
+  // The list is left out of this: a save may change how dusk itself is listed.
+  for (const std::string& name : Changed(before, after))
+    EXPECT_FALSE(name.starts_with("harbour/")) << "the save of dusk changed " << name;
 }
 
 // One command line that must be turned down, with what the caller gets to see.
@@ -157,22 +193,33 @@
   // A part of the expected message, searched for anywhere in standard error, so a case can give as
   // little as one telling word.
   const char* says;
+  // The folder in m_work that the command line names for its output, which must not be there
+  // afterwards. Left out where the command line names none.
+  const char* folder = nullptr;
 };
 
 // Joins the fixture's Run with googletest's parameter access, so each RefusalCase runs as a test
 // of its own with its own set-up.
 class TinctoriaThemeBatchRefusal : public TinctoriaThemeBatch, public testing::WithParamInterface<RefusalCase> {};
 
-// Besides status and message, each case checks that the working folder under C:\tmp is gone,
-// whether the run was turned down early or failed later on.
+// Besides status and message, each case checks that the working folder under C:\tmp is gone, that
+// no output folder was made and that the installed themes are as they were, whether the run was
+// turned down early or failed later on.
 TEST_P(TinctoriaThemeBatchRefusal, EndsWithItsStatusAndSaysWhy) {
   const RefusalCase& c = GetParam();
   std::vector<std::string> arguments = {"theme"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const std::map<std::string, std::string> before = Installed("before");
   const test_support::ProgramOutcome outcome = Run(arguments);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("saved theme"), std::string::npos) << outcome.out;
+  // Looked at before the second snapshot, whose own runs must not have a part in the answer.
   EXPECT_FALSE(fs::exists(m_prefix.DriveC() / "tmp" / "Tinctoria")) << "no working copy is left behind";
+  if (c.folder != nullptr) {
+    EXPECT_FALSE(fs::exists(m_work / c.folder)) << "no output folder is left behind";
+  }
+  EXPECT_EQ(Changed(before, Installed("after")), std::vector<std::string>()) << "nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +234,8 @@
         RefusalCase{"VariantsOfNoTheme",
                     {"variants", "nowhere", "--hue", "0:10:10", "--out", "v"},
                     2,
-                    "there is no theme \"nowhere\""},
+                    "there is no theme \"nowhere\"",
+                    "v"},
         // The save-as dialog's refusal is the window's report of a failure, not a question.
         RefusalCase{"NameInUse",
                     {"recolour", "dusk", "--hue", "9", "--save-as", "harbour"},
@@ -197,7 +245,17 @@
         RefusalCase{"BothSaves", {"recolour", "dusk", "--save", "--save-as", "x"}, 2, "either --save or --save-as"},
         RefusalCase{"HueOutOfRange", {"recolour", "dusk", "--hue", "999", "--save"}, 2, "hue"},
         RefusalCase{"TitleWithoutSaveAs", {"recolour", "dusk", "--save", "--title", "T"}, 2, "--title goes with"},
-        RefusalCase{"ExportOfNoTheme", {"export", "nowhere", "out"}, 2, "there is no theme \"nowhere\""},
+        RefusalCase{"ExportOfNoTheme", {"export", "nowhere", "out"}, 2, "there is no theme \"nowhere\"", "out"},
+        // --quiet silences what a run tells while it works, not the reason why it was turned down.
+        RefusalCase{"QuietExportOfNoTheme",
+                    {"export", "nowhere", "out", "--quiet"},
+                    2,
+                    "there is no theme \"nowhere\"",
+                    "out"},
+        RefusalCase{"QuietNameInUse",
+                    {"recolour", "dusk", "--hue", "9", "--save-as", "harbour", "--quiet"},
+                    1,
+                    "This theme name is being used by another theme."},
         RefusalCase{"ExportWithoutFolder", {"export", "dusk"}, 2, "NAME and FOLDER are needed"},
         RefusalCase{"NoWeb", {"recolour", "dusk", "--save", "--web", "C:\\nowhere"}, 1, "there is no web in"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
@@ -355,6 +413,7 @@
 // Status 3 is right here: --save comes without --yes, so the run ends at the overwrite warning,
 // after the pass and its log lines.
 TEST_F(TinctoriaThemeBatch, OnATerminalLogLinesAndQuestionsNeverLandOnTheBarLine) {
+  const std::map<std::string, std::string> before = Installed("before");
   // --log writes a line for each element while the bar is up; the overwrite warning comes after.
   const test_support::ProgramOutcome shown =
       RunOnTerminal({"theme", "recolour", "dusk", "--hue", "30", "--quality", "80", "--save", "--log"}, 100);
@@ -366,6 +425,8 @@
   // that other text was written behind the bar before it was cleared.
   for (std::string piece; std::getline(pieces, piece, '\r');)
     EXPECT_FALSE(piece.starts_with("[") && piece.find('\n') != std::string::npos) << "on the bar line: " << piece;
+  // The question went unanswered here as it does in a pipe, so the themes must be as they were.
+  EXPECT_EQ(Changed(before, Installed("after")), std::vector<std::string>()) << "nothing written";
 }
 
 // The whole output must be empty, so a stray carriage return or the blanks that clear a bar would
